The refusal tests compare mostly printed text, and some damage would slip past them. In the test of bad last arguments, a refused command that stores new values in a variable is not looked for. In the legacy test, a constraint replaced by another of the same size would go unnoticed. The test of Dirichlet conditions on a region set later stops at assembly, so nothing shows that the condition then gives the right solution. Please cover these three cases, including that a region already set brings no warning that it is empty. The existing checks stay.

The tests rest on one idea: take a textual picture, make a call that must be refused, take the picture again and compare. Such a test is only as strong as its picture. In three places the picture, or the point where the test stops, is weaker than what the test claims.

The first place is the test whose `listing` is just `model_listing(md)`. That text is built from printed commands, ending with the workspace listing. A listing of variables and bricks probably gives names and sizes, not the numbers held. The later tests already suggest this, because they gather a `values` text of their own.

Take the variable `w` with two entries, both presumably zero when the loop starts. Suppose a refused command stored (1, 2) in it before noticing its bad last argument. Under the present `listing`, the two texts would probably be equal and the test would pass. With the values of `u`, `v`, `w` and `mw` in the text, the first picture holds zeros for `w` and the second holds 1 and 2, so `refused` reports the difference.

The two later tests each build that text with the same loop over names. A third copy would be a poor way to close the gap, so I put the loop in the fixture as `model_values` and let the three tests call it with their own names. It passes the name to `vdh::display` as well, so a failing comparison can say which variable moved. The two existing sets of names stay as they are, including `mult_on_u` and `ln`.

The order of reading needs care in the first test. The later tests solve before they compare, while this one has no solve that I rely on. Reading a variable may make the model settle sizes that it had left open, and a size printed before that moment could differ from one printed after it. That would look like damage from the refused row. I therefore read the values into a local string first and print the listings afterwards. A named local matters here, because the operands of `+` have no fixed order of evaluation.

I do not add a solve to that first test. Its model is probably not held anywhere, so a Laplacian would leave its solution free by a constant. Comparing the values as they stand is enough to catch a stray write.

The second place is the legacy test. The comment above its rows explains one constraint row: two lines of H with one right-hand value, where storing H too early would raise the count of constraints from 1 to 2. That catches a change of size. It says nothing about a new H with the same number of lines.

The added row offers exactly that: an H of one line and 9 columns with its 1 in column 2, followed by a text where a number is wanted. If H were stored before the text was read, the count would still be 1. A picture built on counts would probably be unchanged, yet the constraint would now hold the second dof instead of the first. Solving again is what shows it, because the solution would then be zero at the second dof instead of the first.

So each legacy row is followed by a solve from the zero state, compared with a reference solve made in the same way before the loop. I considered comparing with the state left by the earlier solve in the test, but using the same steps for both sides removes any question about the starting state. `solve_from_zero` also puts the zero state back when it is done. That keeps the present rule that the loop starts from zero, so a refused `solve` that had in fact run would still change the listing.

The reference needs its own guard. If the solve returned ten zeros, every later comparison could pass for a state that was never touched. An `ASSERT_NE` against the zero vector stops the test in that case. The comparison itself is exact, which I consider sound because the same small system is solved from the same start each time.

The third place concerns a Dirichlet condition accepted while its region is still empty. The existing test ends when the assembly succeeds after the region is set. That proves the command runs, not that the condition acts on the faces that arrived later. A multiplier sized too early, or a coefficient lost in the refused assembly, could still assemble and give a wrong answer.

I want a closed form here rather than just a comparison of two models, since two models can be wrong together. With no source, `-Laplacian(u) = 0` and `u = 1` on the border gives `u = 1` everywhere. A degree 1 space holds this exactly, and its flux is zero, so the penalized forms give it exactly too, even with a coefficient of 1e3. The generalized forms reduce to the same condition with `H` and `r` both equal to 1. A non-constant field would not do, because penalization only approaches it.

For region 7, for example, the first model takes the multiplier condition while the region is empty, its assembly is refused, the faces are set, and the solve must give nine values within 1e-9 of 1. A second model then takes the same condition with region 7 already filled, and must reach the same values. In that second case I capture the warnings at level 2 and check that `is empty now` does not occur, since a warning given regardless of the region would be useless. I look for that phrase alone, because other warnings are not this test's concern. Each row uses its own region number, as the mesh is shared and keeps its regions.

I leave the normal and normal derivative conditions out of this solution check, because the constant field does not test them usefully. The introductory comment says that one test works the other way round, with the refusal at assembly. There are two such tests with this addition, so the comment has to say so, and it should also mention that values are read directly. Nothing in the library needs to change: the checks describe the behaviour that the tests already claim.

@@ -14,8 +14,9 @@
 // tables of rows use as arguments; each test adds its own model or legacy bricks and defines a
 // `listing` that prints the state it cares about. `refused` takes that listing as a callable, runs
 // it on both sides of the call and returns the error text. Where printed listings are not enough,
-// the tests also solve again and compare the values with those of the first solve. One test works
-// the other way round: the command is accepted with a warning and the refusal comes at assembly.
+// the tests also read the values of the variables, or solve again and compare the values with those
+// of the first solve. Two tests work the other way round: the command is accepted with a warning and
+// the refusal comes at assembly.
 extern "C" int scivelmor_c_(void);
 
 namespace {
@@ -83,6 +84,15 @@
   static std::string model_listing(const value &md) {
     return printed("vm_model_get", {md, s("listvar")}) + printed("vm_model_get", {md, s("listbricks")}) +
            workspace_listing();
+  }
+
+  // The values of the named variables in one text, each under its name. The printed listings are
+  // not relied on for them: a row that wrote into a variable before it was refused shows here.
+  static std::string model_values(const value &md, const std::vector<std::string> &names) {
+    std::string all;
+    for (const std::string &name : names)
+      all += vdh::display(ok("vm_model_get", {md, s("variable"), vdh::str(name)}), name);
+    return all;
   }
 
   // Calls f(args) (the last argument being the bad one), expects a refusal and compares
@@ -205,7 +215,13 @@
       {s("add nonmatching meshes contact brick"), mim, s("v"), s("mw"), s("r"), d(1), d(-2)},
       {s("add nonmatching meshes contact brick"), mim, s("v"), s("mw"), s("r"), d(1), d(1), d(1), d(1), d(2)},
   };
-  auto listing = [&] { return model_listing(md); };
+  // The values are read before the listings are printed, in a statement of their own: whatever
+  // size the model settles when a variable is read is then settled in the first picture too. This
+  // model is never solved, so the values are those it was made with.
+  auto listing = [&] {
+    const std::string values = model_values(md, {"u", "v", "w", "mw"});
+    return values + model_listing(md);
+  };
   // The row is copied so that the model handle can be put in front while the table stays as
   // written.
   for (std::vector<value> args : rows) {
@@ -282,6 +298,64 @@
   }
 }
 
+// The moment at which the region is set does not show in the solution: a condition added while
+// its region was empty, and refused once at assembly, holds u as one added after the region was
+// set. The latter brings no warning of an empty region.
+TEST_F(RefusedCommands, DirichletRegionSetLateOrEarlyGivesTheSameSolution) {
+  // Each row takes the region after its first three arguments, and asks for u = 1 there: r is 1,
+  // and so is H in the generalized forms.
+  const std::vector<std::vector<value>> rows = {
+      {s("add Dirichlet condition with multipliers"), mim, s("u"), d(1), s("r")},
+      {s("add Dirichlet condition with penalization"), mim, s("u"), d(1e3), s("r")},
+      {s("add generalized Dirichlet condition with multipliers"), mim, s("u"), d(1), s("r"), s("H")},
+      {s("add generalized Dirichlet condition with penalization"), mim, s("u"), d(1e3), s("r"), s("H")},
+  };
+  const value faces = ok("vm_mesh_get", {mesh, s("outer faces")});
+  auto laplace_model = [&] {
+    const value md = ok("vm_model", {s("real")});
+    model_set(md, {s("add fem variable"), s("u"), mf});
+    model_set(md, {s("add Laplacian brick"), mim, s("u")});
+    for (const char *name : {"r", "H"}) model_set(md, {s("add initialized data"), s(name), d(1)});
+    return md;
+  };
+  // -Laplacian(u) = 0 with u = 1 on the whole border: u = 1 everywhere. Its flux is zero, so the
+  // penalized forms give it exactly too, whatever their coefficient.
+  auto expect_ones = [&](const value &md) {
+    ok("vm_model_get", {md, s("solve")}, 0);
+    const std::vector<double> u = ok("vm_model_get", {md, s("variable"), s("u")}).re;
+    ASSERT_EQ(u.size(), 9u);
+    for (size_t k = 0; k < u.size(); ++k) EXPECT_NEAR(u[k], 1.0, 1e-9) << "dof " << k;
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(vdh::display(rows[i].at(0)));
+    // A number of its own for each row: the mesh keeps the regions set by earlier turns.
+    const value region = d(double(7 + i));
+    std::vector<value> args = rows[i];
+    args.insert(args.begin() + 4, region);
+
+    const value late = laplace_model();
+    model_set(late, args);
+    EXPECT_FALSE(vdh::call("vm_model_get", {late, s("assembly")}, 0).ok);
+    ok("vm_mesh_set", {mesh, s("region"), region, faces}, 0);
+    {
+      SCOPED_TRACE("region set after the condition");
+      expect_ones(late);
+    }
+
+    const value early = laplace_model();
+    lavo::set_warning_level(2);
+    testing::internal::CaptureStderr();
+    model_set(early, args);
+    const std::string warned = testing::internal::GetCapturedStderr();
+    lavo::set_warning_level(0);
+    EXPECT_EQ(warned.find("is empty now"), std::string::npos) << warned;
+    {
+      SCOPED_TRACE("region set before the condition");
+      expect_ones(early);
+    }
+  }
+}
+
 // Rows whose arguments read well but name what the model does not hold, or a brick it does
 // not have, are refused in the middle of the addition (after a multiplier, a penalization
 // coefficient, a default datum or a dispatcher was made for the brick): the listings, the
@@ -310,12 +384,7 @@
   set({s("add initialized fem data"), s("obs"), mf, vdh::dbl(1, 9, std::vector<double>(9, 0.0))});
   // Values as text, covering the multiplier 'mult_on_u' too, which the model made for itself when
   // the Dirichlet condition was added. A refused row that disturbed it would show here.
-  auto values = [&] {
-    std::string all;
-    for (const char *name : {"u", "v", "w", "mult_on_u"})
-      all += vdh::display(ok("vm_model_get", {md, s("variable"), s(name)}));
-    return all;
-  };
+  auto values = [&] { return model_values(md, {"u", "v", "w", "mult_on_u"}); };
   ok("vm_model_get", {md, s("solve")}, 0);
   // The reference for the whole test: after each refused row a new solve has to give this same
   // text.
@@ -445,11 +514,7 @@
   set({s("add normal Dirichlet condition with multipliers"), mim, s("v"), s("ln"), d(1), s("r")});
   // 'ln' is the multiplier of the one valid normal condition. Reading it with the variables shows
   // whether a refused row touched that condition.
-  auto values = [&] {
-    std::string all;
-    for (const char *name : {"u", "v", "w", "ln"}) all += vdh::display(ok("vm_model_get", {md, s("variable"), s(name)}));
-    return all;
-  };
+  auto values = [&] { return model_values(md, {"u", "v", "w", "ln"}); };
   // Solved once before any refusal, both to check the closed form and to get the reference text.
   ok("vm_model_get", {md, s("solve")}, 0);
   const std::string solved = values();
@@ -555,10 +620,14 @@
     return all;
   };
   // The handle is part of each row here, because the rows go to different objects and commands.
-  // The constraint row offers two lines of H with one right-hand value; had H been stored before
-  // the check, the count of constraints would go from 1 to 2. In the last row the options of
-  // 'solve' are followed by a stray number, which has to be found before the solve starts.
+  // The first row offers an H of the size of the one in place, but holding the second dof: had it
+  // been stored before the text was read, the count of constraints would still be 1 and only a new
+  // solve would show it. The other row with an H offers two lines of it with one right-hand value;
+  // had H been stored before the check, the count of constraints would go from 1 to 2. In the last
+  // row the options of 'solve' are followed by a stray number, which has to be found before the
+  // solve starts.
   const std::vector<std::pair<const char *, std::vector<value>>> rows = {
+      {"vm_mdbrick_set", {c, s("constraints"), vdh::sparse(1, 9, {1}, {2}, {1.0}), s("not a number")}},
       {"vm_mdbrick_set", {src, s("param"), s("source_term"), mf2, s("not a number")}},
       {"vm_mdbrick_set", {src, s("param"), s("source_term"), mf2, vdh::dbl(1, 2, {1, 2})}},
       {"vm_mdbrick_set", {c, s("penalization_epsilon"), d(-1)}},
@@ -569,13 +638,27 @@
       {"vm_mdstate_set", {st, s("compute_tangent_matrix"), mesh}},
       {"vm_mdbrick_get", {c, s("solve"), st, s("max_iter"), d(10), d(3)}},
   };
-  // A state changed by a solve shows it: start from a zero state.
-  ok("vm_mdstate_set", {st, s("state"), vdh::dbl(1, 10, std::vector<double>(10, 0.0))}, 0);
+  // A state changed by a solve shows it: each row starts from a zero state, which the solves made
+  // for comparison start from and put back.
+  const value zero = vdh::dbl(1, 10, std::vector<double>(10, 0.0));
+  auto solve_from_zero = [&] {
+    ok("vm_mdstate_set", {st, s("state"), zero}, 0);
+    ok("vm_mdbrick_get", {c, s("solve"), st}, 0);
+    const std::vector<double> state = ok("vm_mdstate_get", {st, s("state")}).re;
+    ok("vm_mdstate_set", {st, s("state"), zero}, 0);
+    return state;
+  };
+  const std::vector<double> solved = solve_from_zero();
+  // With a zero solution the comparisons below would pass for a solve that did nothing.
+  ASSERT_NE(solved, zero.re);
   for (const auto &row : rows) {
     // Entry 0 is the handle, so the sub-command is entry 1; the command's own name goes in front,
     // as different ones appear in this table.
     SCOPED_TRACE(row.first + (" " + vdh::display(row.second.at(1))));
     refused(row.first, row.second, listing);
+    // What the bricks hold but the listing does not read, such as the entries of H and its
+    // right-hand side, shows in the solution.
+    EXPECT_EQ(solve_from_zero(), solved);
   }
 }
 
